The JSON claims tests check member names and member values separately. For a line with several members, a nested object or an array, they mostly compare names only. A reader that swapped the values of book.high and book.low, or gave a member the value of one before it, would still pass. Please make the tests for such lines check the type and value of each member along with its name. Also cover lines that mix types, repeat a name at different depths, or place a member after an awkward text. The audit compares handlers by these values, so mix-ups should fail here.

The tests look at claims in two ways. value_of wraps a text as the member x of a one-member line and renders its type and value. claims_in takes a whole line, but it collects only claim.name followed by a space. So the moment a line has more than one member, the type, the text, the number and the flag of its claims drop out of the comparison.

Take the line with book.high 1, book.low 2 and x 3. At present claims_in returns "book.high book.low x " for it, and the test compares exactly that. If the reader gave book.high the value 2 and book.low the value 1, the string would be the same and the test would pass. The mistake that a flattening reader is most likely to make is therefore the one that these cases cannot notice.

It matters because of what claims are for. The function says compares a claim with a cell of a message by type and value, and find_claim looks the claim up by its name. A right name with a wrong value would make the audit blame a handler for something it never wrote, or excuse one that is wrong. Name and value have to be tested as a pair.

The code that renders a value already exists, as the switch inside value_of. It is tied to the optional that claim_of returns, so claims_in cannot use it. I move the switch into a function of its own, described, which takes a Claim. value_of then only decides between that rendering and "no object". The strings it gives for each type stay as they are, so expectations written against value_of keep their meaning.

On top of that, listed writes one line per claim: the name, a colon and a blank, then what described gives. claims_in returns listed for a line that reads, and still returns "no object" for a refused one. An empty object still gives an empty string, so the two outcomes remain distinguishable. The book line now gives "book.high: number 1 = 1.000000", then "book.low: number 2 = 2.000000", then "x: number 3 = 3.000000", each ended by a newline. Swapped values change that string.

I considered leaving claims_in alone and adding checks such as claims[0].number next to the name checks. That needs a size assertion before every index, spreads one fact over several statements, and makes it easy to forget the type. A second helper beside claims_in would keep the weak comparison available for the next test. One exact string per line covers count, order, names, types and values together, and a newline after each claim keeps a failure readable.

claim_of has a smaller hole of the same sort. It demands exactly one claim but never looks at its name. For the text {"a":1} the line is {"x":{"a":1}}, whose only claim is x.a, and value_of today gives "number 1 = 1.000000" as if x were a number. With the name demanded too, claim_of returns nothing and value_of gives "no object". It also means that every passing comparison against a rendered value has confirmed the name x.

The comment above value_of also needs mending. It shows the form "number 98.25 98.250000", while the code puts an equals sign between the spelling and the double. Since that comment moves to the rendering function, which now defines the format of both helpers, I write the form there as the code produces it.

For lines with mixed types I want one case that holds a number, a text, both flags, a null and another number. The order matters: the id at the end follows three members that carry neither a number nor a text, so a value left over from price or side would show up. The member yield has to come out as nothing, not as the flag before it.

The test that reads several lines into one list checks the size and the name c after the second read. I replace both with the full rendering, which implies them and adds the value 3. Then I read c again as a text, together with a null member d, so a reused claim that kept its old type would fail. A last read of an empty object must leave the list empty. The comment that says the list is passed twice becomes wrong and has to change with it.

For nesting, the existing depth case gains values, and I add a line where x stands at the top, inside a and inside b, with a number, a text and a flag. The expected names are x, a.x and b.x, and the differing types tie each value to its place. For arrays, the new case puts a member b inside an array after an outer b. The outer one must remain the text D, and the array must stay a single claim.

The bare words that are not JSON need the same care. I add a line with -inf inside an object, an ordinary number beside it, and NaN after the object. The two words must be texts with their spelling kept, while a.c stays a number. The case of the quoted "inf \" nan" currently checks only the text of claims[0]. Rendering the whole list keeps that check and adds that y, a bare nan after the text, is a text of its own.

Two more cases concern a member that follows an awkward text. One text contains a closing brace, a comma, an opening brace, escaped quotes and a bracket, none of which may end the member. The other is a lone 0xff byte, which becomes the three bytes of U+FFFD, so the text grows from one byte to three. In both lines the next member must still read as the number 1. The case with 100000 nested arrays likewise checks the value of b now, besides its name.

What I expect follows from the contract of read_claims and from the forms that the tests already use, so the reader itself should need no change. I leave the text of an array claim out: the rendering says only "array", as it does today, and pinning its exact spelling is a separate question. Since the file names std::string throughout, and the new helpers return it, I also include the string header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vorbelctl {
 namespace {
@@ -11,44 +12,55 @@
 // The only member of the line {"x":<text>}; nothing when it is no object with one member.
 std::optional<Claim> claim_of(const std::string& text) {
   // read_claims fills this list; demanding exactly one claim turns an empty object, or a nested
-  // one such as {"a":1,"b":2} that yields x.a and x.b, into nothing.
+  // one such as {"a":1,"b":2} that yields x.a and x.b, into nothing. Demanding the name as well
+  // does the same to {"a":1}, whose only claim is x.a.
   Claims claims;
-  if (!read_claims("{\"x\":" + text + "}", claims) || claims.size() != 1) return {};
+  if (!read_claims("{\"x\":" + text + "}", claims)) return {};
+  if (claims.size() != 1 || claims[0].name != "x") return {};
   return claims[0];
 }
 
-// The type and value of that member: "number 98.25 98.250000".
-std::string value_of(const std::string& text) {
+// The type and value of a claim: "number 98.25 = 98.250000".
+std::string described(const Claim& claim) {
   // Each case renders one type; the type is always written first and, for numbers, the spelling
   // and the parsed double both appear, so one string shows whether the reader kept the text and
   // what value it took.
-  const auto claim = claim_of(text);
-  if (!claim) return "no object";
-  switch (claim->type) {
+  switch (claim.type) {
     case Claim::Type::nothing:
       return "nothing";
     case Claim::Type::flag:
-      return claim->flag ? "true" : "false";
+      return claim.flag ? "true" : "false";
     case Claim::Type::number:
       // The spelling survives even where the double cannot: 18446744073709551615 has no exact
       // double, so std::to_string prints the nearest one, 18446744073709551616.000000.
-      return "number " + claim->text + " = " + std::to_string(claim->number);
+      return "number " + claim.text + " = " + std::to_string(claim.number);
     case Claim::Type::text:
-      return "text " + claim->text;
+      return "text " + claim.text;
     case Claim::Type::array:
       return "array";
   }
   return "";
 }
 
-// Each name is followed by one space, so an empty object gives "" while a refused line gives "no
+// The type and value of the only member of the line {"x":<text>}.
+std::string value_of(const std::string& text) {
+  const auto claim = claim_of(text);
+  return claim ? described(*claim) : "no object";
+}
+
+// A line for every claim, the name before the type and value: "book.high: number 1 = 1.000000\n".
+std::string listed(const Claims& claims) {
+  std::string lines;
+  for (const Claim& claim : claims) lines += claim.name + ": " + described(claim) + "\n";
+  return lines;
+}
+
+// Each claim ends with a newline, so an empty object gives "" while a refused line gives "no
 // object", and the two can be told apart.
 std::string claims_in(const std::string& line) {
   Claims claims;
   if (!read_claims(line, claims)) return "no object";
-  std::string names;
-  for (const Claim& claim : claims) names += claim.name + " ";
-  return names;
+  return listed(claims);
 }
 
 TEST(JsonClaims, TellTheirTypesApart) {
@@ -68,36 +80,74 @@
 TEST(JsonClaims, KeepTheOrderOfTheMembers) {
   // Spaces after commas are allowed, and the names come out in the order they are written, not
   // sorted.
-  EXPECT_EQ(claims_in(R"({"seq":1, "cat":"T", "type":"M"})"), "seq cat type ");
+  EXPECT_EQ(claims_in(R"({"seq":1, "cat":"T", "type":"M"})"),
+            "seq: number 1 = 1.000000\n"
+            "cat: text T\n"
+            "type: text M\n");
   EXPECT_EQ(claims_in("{}"), "");
   // Blanks around the object are allowed.
-  EXPECT_EQ(claims_in(" {\"a\":1} "), "a ");
-}
-
-// The same list is passed twice; the second read leaves only c, so read_claims empties it before
-// filling, and a caller never sees members of an earlier line.
+  EXPECT_EQ(claims_in(" {\"a\":1} "), "a: number 1 = 1.000000\n");
+}
+
+TEST(JsonClaims, GiveEachMemberItsOwnValue) {
+  // Types change from member to member; none may keep what an earlier one said.
+  EXPECT_EQ(claims_in(R"({"price":98.250000,"side":"S","late":true,"ats":false,"yield":null,"id":17})"),
+            "price: number 98.250000 = 98.250000\n"
+            "side: text S\n"
+            "late: true\n"
+            "ats: false\n"
+            "yield: nothing\n"
+            "id: number 17 = 17.000000\n");
+}
+
+// The same list is passed to every read and then holds the members of the last line alone, so
+// read_claims empties it before filling, and a caller never sees members of an earlier line.
 TEST(JsonClaims, ReplaceThoseOfTheLineBefore) {
   Claims claims;
   ASSERT_TRUE(read_claims(R"({"a":1,"b":2})", claims));
   ASSERT_TRUE(read_claims(R"({"c":3})", claims));
-  ASSERT_EQ(claims.size(), 1U);
-  EXPECT_EQ(claims[0].name, "c");
+  EXPECT_EQ(listed(claims), "c: number 3 = 3.000000\n");
+  // A member of the same name may have another type in the next line.
+  ASSERT_TRUE(read_claims(R"({"c":"D","d":null})", claims));
+  EXPECT_EQ(listed(claims), "c: text D\nd: nothing\n");
+  ASSERT_TRUE(read_claims("{}", claims));
+  EXPECT_TRUE(claims.empty());
 }
 
 TEST(JsonClaims, NameNestedMembersByTheirPath) {
   // A member inside an object is named by the names on its way, joined by dots.
-  EXPECT_EQ(claims_in(R"({"book":{"high":1,"low":2},"x":3})"), "book.high book.low x ");
+  EXPECT_EQ(claims_in(R"({"book":{"high":1,"low":2},"x":3})"),
+            "book.high: number 1 = 1.000000\n"
+            "book.low: number 2 = 2.000000\n"
+            "x: number 3 = 3.000000\n");
+  // One name at three places makes three claims, each with the value that stands there.
+  EXPECT_EQ(claims_in(R"({"x":1,"a":{"x":"D"},"b":{"x":true}})"),
+            "x: number 1 = 1.000000\n"
+            "a.x: text D\n"
+            "b.x: true\n");
   // a.b.c.d, four levels down, is named, but a.b.c.e.f, five levels down, is not, and the line
   // still reads as an object.
-  EXPECT_EQ(claims_in(R"({"a":{"b":{"c":{"d":1,"e":{"f":2}}}},"g":3})"), "a.b.c.d g ");
+  EXPECT_EQ(claims_in(R"({"a":{"b":{"c":{"d":1,"e":{"f":2}}}},"g":3})"),
+            "a.b.c.d: number 1 = 1.000000\n"
+            "g: number 3 = 3.000000\n");
 }
 
 TEST(JsonClaims, NameArraysAndLeaveTheirContentOut) {
   // An array is one claim under its own name; neither the object nor the array inside it adds a
   // name.
-  EXPECT_EQ(claims_in(R"({"a":[1,{"b":2},[3]],"c":4})"), "a c ");
+  EXPECT_EQ(claims_in(R"({"a":[1,{"b":2},[3]],"c":4})"),
+            "a: array\n"
+            "c: number 4 = 4.000000\n");
   // An array inside an object is named by its path like any other member.
-  EXPECT_EQ(claims_in(R"({"a":{"b":[{"c":1}],"d":5},"e":6})"), "a.b a.d e ");
+  EXPECT_EQ(claims_in(R"({"a":{"b":[{"c":1}],"d":5},"e":6})"),
+            "a.b: array\n"
+            "a.d: number 5 = 5.000000\n"
+            "e: number 6 = 6.000000\n");
+  // A b within the array leaves the b before it as it was.
+  EXPECT_EQ(claims_in(R"({"b":"D","a":[{"b":"E"},"F",null],"c":true})"),
+            "b: text D\n"
+            "a: array\n"
+            "c: true\n");
 }
 
 TEST(JsonClaims, TakeWordsThatSomeWriteForNumbersForTexts) {
@@ -106,16 +156,24 @@
   for (const char* const word : {"NaN", "nan", "inf", "Infinity", "-inf", "-Infinity"}) {
     EXPECT_EQ(value_of(word), "text " + std::string(word));
   }
+  // They are texts inside an object too, and a number beside them stays a number.
+  EXPECT_EQ(claims_in(R"({"a":{"b":-inf,"c":1},"d":NaN})"),
+            "a.b: text -inf\n"
+            "a.c: number 1 = 1.000000\n"
+            "d: text NaN\n");
 }
 
 TEST(JsonClaims, LeaveSuchWordsInTextsAlone) {
   // A member may be called nan, and an escaped quote does not end a text, so the words after it
   // stay inside the text.
-  EXPECT_EQ(claims_in(R"({"nan":NaN,"x":"inf \" nan"})"), "nan x ");
-  Claims claims;
-  ASSERT_TRUE(read_claims(R"({"x":"inf \" nan","y":nan})", claims));
-  // The first claim's text holds the quote without its backslash.
-  EXPECT_EQ(claims[0].text, "inf \" nan");
+  EXPECT_EQ(claims_in(R"({"nan":NaN,"x":"inf \" nan"})"),
+            "nan: text NaN\n"
+            "x: text inf \" nan\n");
+  // The first claim's text holds the quote without its backslash, and the bare word after it is a
+  // text of its own.
+  EXPECT_EQ(claims_in(R"({"x":"inf \" nan","y":nan})"),
+            "x: text inf \" nan\n"
+            "y: text nan\n");
 }
 
 TEST(JsonClaims, GiveBackEveryCharacterOfAText) {
@@ -129,12 +187,20 @@
   EXPECT_EQ(value_of(R"("\u00e9\n\t\u0001")"), "text \xc3\xa9\n\t\x01");
   // Raw UTF-8 passes through unchanged.
   EXPECT_EQ(value_of("\"\xc3\xa9\""), "text \xc3\xa9");
+  // Braces, commas and brackets inside a text end nothing, and the next member is still read.
+  EXPECT_EQ(claims_in(R"({"a":"},{\"b\":[1","c":1})"),
+            "a: text },{\"b\":[1\n"
+            "c: number 1 = 1.000000\n");
 }
 
 TEST(JsonClaims, TakeBytesThatAreNoUtf8ForTheReplacementCharacter) {
   // The lone 0xff byte becomes the three bytes of U+FFFD, and the bytes around it stay as they
   // were.
   EXPECT_EQ(value_of("\"a\xff z\""), "text a\xef\xbf\xbd z");
+  // The text grows from one byte to three, and the member after it keeps its name and value.
+  EXPECT_EQ(claims_in("{\"a\":\"\xff\",\"b\":1}"),
+            "a: text \xef\xbf\xbd\n"
+            "b: number 1 = 1.000000\n");
 }
 
 TEST(JsonClaims, AreNotInWhatIsNoObject) {
@@ -174,7 +240,9 @@
   EXPECT_EQ(claims_in(objects), "no object");
   // 100000 nested arrays as the value of a are read through to the end, so the member b after them
   // is still found.
-  EXPECT_EQ(claims_in("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":1}"), "a b ");
+  EXPECT_EQ(claims_in("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":1}"),
+            "a: array\n"
+            "b: number 1 = 1.000000\n");
 }
 
 }  // namespace
